Several recent-file tests do not notice when one of their own steps goes wrong. A case file that cannot be written, an Open that does not take effect, a refused change of current folder or a Save that does nothing goes unreported where it happens, and two of these can even let a test pass. When a check fails, the list in the user's configuration folder also stays behind and can spoil later runs. Failures should show at the step that caused them, that list should be gone however the checks turn out, and the checks after a restart should cover every entry without reading past a short list.

The most damaging problem is in `unwritableProgramFolder`. The test makes the program write its list to `config`, a path under `AppConfigLocation`, and deletes that file with `QFile::remove(config)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check before that statement leaves the file in place. The configuration folder is not part of the session's temporary program folder, so nothing else in this test removes the file.

The leftover then keeps the test failing. Suppose `config` still holds one entry, /tmp/old/case1.PVZ, from an earlier failure. The first `s.start()` probably reads it, because the restart at the end of the same test relies on exactly that. Opening case1 of the new session adds a second entry, and the final check expects one caption but gets two. That check returns before the removal, so the file now holds two entries and the next run fails as well, even if the original fault has been fixed.

I handle this in two steps. Before the first start, the test deletes any list that is already at `config` and fails if it cannot. The removal at the end moves into the destructor of a small guard object, so it runs on every return from the function. With the same leftover line, the list is now deleted before the start, the program begins without it, and the final check sees the single caption it expects.

The first step is still needed with the guard in place, because a destructor does not run when the process crashes or is killed. I considered removing the file in Qt Test's `init()` and `cleanup()` slots instead. `AppSession` may adjust the standard paths when it is constructed, and I would have to check that first. Otherwise, `init()` could compute the path too early and delete a list in the real configuration folder. Computing `config` inside the test, after the session exists, keeps the path the test uses today.

`everyNameSurvivesTheListByteForByte` already has such a guard, as a local struct called `Removed` that calls `std::remove` on names held as bytes. I move that idea into the helper namespace as `RemovedAtEnd` and use it in both tests rather than write a second one. It keeps its own copy of the names where the struct kept a reference, so it can also take a temporary vector. `pathBytes(config)` gives the configuration path in the form it needs.

The order of destruction matters for the byte-named files. They lie inside the session's folder, and the comment there says that the folder's own cleanup does not cover such names. The guard is declared after `s`, as the struct was, so it is destroyed first and the files are gone before the folder is removed. In `unwritableProgramFolder` the removal also still happens before the session is destroyed, so the sequence there stays as it is.

The second group of problems is in the helpers. `caseFile` calls `test::writeCaseFile`, which returns whether the write succeeded, and ignores the result. `listFileRoundTrip` does the same for its two names with unusual characters. If case1.PVZ cannot be written, `caseFile` still returns its path, and the test fails later at some check on the list, which points at the program and not at the missing file. A new helper, `putCaseFile`, now makes the write itself a check whose message is "cannot write " followed by the path.

`open` has the same weakness. It queues a file name and triggers `actionOpen`, but never looks at the outcome. It now requires that `f.fileName()` equals the path, that this path is the last entry of `recentFiles()`, and that the list holds at most nine entries. If the third of ten opens fails, today only the comparison at the end of the loop can show it. With the new checks the failure appears at the third open, and `QCOMPARE` prints both names, so it is clear which file was meant.

These checks sit in functions called by the tests, so a failure returns from the helper and not from the test. Qt Test records the failure and the test function continues, possibly adding more failures. I accept that, because the first one reported is then the cause. Returning a bool from `open` and wrapping every call in `QVERIFY` would stop sooner, but it would touch every call and make the tests harder to read. The guard against reading an empty list in `open` uses `isEmpty()` before `last()`.

Two checks can pass without their step having happened. In `listFileRoundTrip` the return value of `QDir::setCurrent(QDir::tempPath())` is ignored. If the call fails, the program starts from the old folder, all comparisons still hold, and the test claims something it did not try. Both calls to `setCurrent` now go through `QVERIFY`. If the first fails, the folder has not changed, so returning at that point leaves nothing to restore.

The other one is the end of `missingFileIsReportedAndRemoved`. It triggers `actionSave` and then verifies that `gone` does not exist, which is equally true when Save does nothing. The test has just verified that `fileChanged` is true, and on a save the case document clears that flag only once the case has been written. Requiring the flag to be false after the trigger therefore shows that a save took place, and the existing check continues to show that it did not recreate the missing file.

The checks after a restart also need care. `listFileRoundTrip` calls `recentCaptions(f).last()` and indexes entry 1 without checking how many captions there are, and the final loop of the byte test indexes `recentFiles()` three times in the same way. On a shorter list this reads past the end, which can end the whole test program, and then no destructor runs either. Both places now take the list once and compare its size with 3 before using an index.

After the restart in `listFileRoundTrip`, only `RecentFile2` is triggered, which is the name with a line feed. The name with a backslash and a carriage return is compared as text but never opened from the restored list. I replace the single trigger with a loop over all three entries. Entry k must open `names[3 - k]`, so entry 1 opens the backslash name, entry 2 the line-feed name as before, and entry 3 case1, each without a message box. Opening from the list has to keep its order for this mapping to hold, and the three-entry loop in the byte test already depends on that.

No check is dropped or loosened: the two caption comparisons keep their expected texts, and entry 2 must still open `names[1]`. The remaining risk is that the stricter `open` now applies to every test that calls it, including the ones with escaped names. The list comparison in `listFileRoundTrip` already requires those names to come back unchanged, so requiring the same of `fileName()` should hold. The changes are limited to the tests, and the program itself behaves as before.

@@ -32,15 +32,41 @@
     return l;
 }
 
+// Removes the files of these names (bytes, as the system holds them) when the test function ends,
+// at a failed check as well.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::vector<std::string>& names) : names_(names) {}
+    ~RemovedAtEnd() {
+        for (const std::string& name : names_) std::remove(name.c_str());
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Writes a case file; a failure fails the test and names the file.
+void putCaseFile(const QString& path, const CaseData& cs) {
+    QVERIFY2(test::writeCaseFile(path, cs), qPrintable("cannot write " + path));
+}
+
 QString caseFile(AppSession& s, int i) {
     const QString p = s.path(QString("case%1.PVZ").arg(i));
-    if (!QFile::exists(p)) test::writeCaseFile(p, testfix::frameCase(1 + i % 3, i % 2 == 0));
+    if (!QFile::exists(p)) putCaseFile(p, testfix::frameCase(1 + i % 3, i % 2 == 0));
     return p;
 }
 
+// Opens path with the Open command. The test fails here unless path is then the current case and
+// the newest entry of a list of at most nine.
 void open(MainWindow& f, const QString& path) {
     Dialogs::setNextFileName(path);
     f.action("actionOpen")->trigger();
+    QCOMPARE(f.fileName(), path);
+    QVERIFY(!f.recentFiles().isEmpty());
+    QCOMPARE(f.recentFiles().last(), path);
+    QVERIFY(f.recentFiles().size() <= 9);
 }
 
 } // namespace
@@ -136,6 +162,7 @@
     QVERIFY(state().run.fileChanged);
     QVERIFY(state().cs.params == params);
     f.action("actionSave")->trigger();
+    QVERIFY(!state().run.fileChanged); // the case was saved, and not under the name that is gone
     QVERIFY(!QFile::exists(gone));
 }
 
@@ -143,7 +170,7 @@
     AppSession s;
     // names with a line end, a carriage return and a backslash come back as they were
     const QStringList names = {caseFile(s, 1), s.path("two\nlines.PVZ"), s.path("back\\slash\r.PVZ")};
-    for (const QString& name : names.mid(1)) test::writeCaseFile(name, testfix::frameCase(1, false));
+    for (const QString& name : names.mid(1)) putCaseFile(name, testfix::frameCase(1, false));
     {
         MainWindow& f = s.start();
         for (const QString& name : names) open(f, name);
@@ -157,14 +184,21 @@
                            "\r\n" + s.path("back\\\\slash\\r.PVZ").toUtf8() + "\r\n"));
     // Started again from another current folder: the list still comes from the program folder.
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(QDir::tempPath());
-    MainWindow& f = s.start();
-    QDir::setCurrent(cwd);
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    MainWindow& f = s.start();
+    QVERIFY(QDir::setCurrent(cwd));
     QCOMPARE(f.recentFiles(), names);
-    QCOMPARE(recentCaptions(f).last(), "&3. " + caseFile(s, 1));
-    QCOMPARE(recentCaptions(f)[1], "&2. " + s.path("two lines.PVZ")); // the caption keeps to one line
-    f.action("RecentFile2")->trigger();
-    QCOMPARE(f.fileName(), names[1]);
+    const QStringList captions = recentCaptions(f);
+    QCOMPARE(captions.size(), 3);
+    QCOMPARE(captions[2], "&3. " + caseFile(s, 1));
+    QCOMPARE(captions[1], "&2. " + s.path("two lines.PVZ")); // the caption keeps to one line
+    // each entry opens the file of its own name, the names with escaped characters included
+    for (int k = 1; k <= 3; ++k) {
+        AppSession::clearRequests();
+        f.action(QString("RecentFile%1").arg(k))->trigger();
+        QVERIFY(AppSession::messages().empty());
+        QCOMPARE(f.fileName(), names[3 - k]);
+    }
 }
 
 void TestRecentFiles::handEditedListFile() {
@@ -191,6 +225,10 @@
     QVERIFY(QDir().mkpath(s.path("PVZORVEN.FNL")));
     const QString config =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/PVZORVEN.FNL";
+    // This list lies outside the program folder: one that a run broken off left there goes before the
+    // start, this test's own goes when the test ends, whichever check ends it.
+    QVERIFY(!QFile::exists(config) || QFile::remove(config));
+    const RemovedAtEnd removed(std::vector<std::string>{pathBytes(config)});
     {
         MainWindow& f = s.start();
         open(f, caseFile(s, 1));
@@ -200,7 +238,6 @@
     QVERIFY(fileBytes(config).endsWith(("\n" + caseFile(s, 1) + "\r\n").toUtf8()));
     MainWindow& f = s.start();
     QCOMPARE(recentCaptions(f), QStringList({"&1. " + caseFile(s, 1)}));
-    QFile::remove(config);
 }
 
 void TestRecentFiles::namesKeepTheirBytes() {
@@ -224,12 +261,7 @@
     const std::vector<std::string> names = {dir + "caf\xc3\xa9.PVZ", dir + "caf\xe9.PVZ",
                                             dir + "bad\xff\xfe.PVZ"};
     // the session's folder goes with Qt's names for its files, which these names are not
-    struct Removed {
-        const std::vector<std::string>& names;
-        ~Removed() {
-            for (const std::string& name : names) std::remove(name.c_str());
-        }
-    } removed{names};
+    const RemovedAtEnd removed(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString plain = s.path(QString("plain%1.PVZ").arg(i));
         QVERIFY(test::writeCaseFile(plain, testfix::frameCase(static_cast<int>(i) + 1, false)));
@@ -262,7 +294,9 @@
     // written back as they were, each on its own line
     QVERIFY(fileBytes(s.path("PVZORVEN.FNL")).endsWith("\r\n" + lines));
     MainWindow& f = s.start();
-    for (int i = 0; i < 3; ++i) QCOMPARE(pathBytes(f.recentFiles()[i]), names[static_cast<std::size_t>(i)]);
+    const QStringList again = f.recentFiles();
+    QCOMPARE(again.size(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(pathBytes(again[i]), names[static_cast<std::size_t>(i)]);
 }
 
 QTEST_MAIN(TestRecentFiles)
